The command line tests check partial mixes only thinly. Muting is tried with a single channel, so a broken comma list or a repeated `--mute` would go unnoticed. No test renders a partial mix with `--threads 2`, and the reference engine's file is compared with a solo but not with a mute. Please cover these: several muted channels given as a list and as repeated options, a solo and a mute on the dense song with two threads, and a mute with `--reference`. The files should be held to what the engine itself renders for the same channels, except the reference case, which compares the two engines' files.

The gap is in how channel selection meets the other render options. `renderInProcess` starts the engine on an image and converts the result, but it takes only the image and a frame count. Its reference is therefore always the full mix. A test that wants to check a partial mix against the engine has to drive the engine itself, as the drum test begins to do right after its mix comparisons. That makes it awkward to check a solo or a mute anywhere else.

I give `renderInProcess` a third parameter, `heard`, of type `ChannelMask` with the default `allChannels`. It is passed to `setHeardChannels` after the song is started and before the converter pulls its first block. The engine's own default mask is also `allChannels`, so the calls with two arguments keep the reference they have today. The alternative is to repeat a block loop in each test that needs a partial mix, which is more code for the same answer. I leave the loop in the drum test alone, because it converts sample by sample and so does not depend on `SampleConverter`.

The dense song is the place to combine a selection with two threads. According to the engine's header, a channel left out of the mask still renders and still takes its values from the noise generator, and it only stays out of master and the reverb bus. With a second thread sharing the work, that rule deserves a check of its own. At present the test compares the one-thread and two-thread files with each other and then with the full in-process mix, so a mistake that appears only with a partial mask would pass.

Take `--threads 2 --solo 0,15` for 0.2 seconds, which is 8,820 frames or 17,640 samples. With the present helper the only reference available is the mix of all sixteen channels, which is the wrong thing to compare with. With the mask `0x8001`, bits 0 and 15 are set, and the reference holds just those two channels. These are the first and last channel numbers, so the case also covers both ends of the range. The companion case `--mute 5` uses `0xFFDF`, which is every bit except bit 5. The in-process engine stays on its default of one render thread, so each comparison also sets two threads against one.

In the drum test, the mute case is a single `--mute 0`, compared with the snare and hats. A parser that kept only the first or last entry of a mute list would satisfy it. For `--mute 1,2` such a parser would leave the snare or the hats in the file. The new lines require that file to equal `--solo 0`, and they require the same of `--mute 2 --mute 1`. Muting channels 1 and 2 also leaves channels 3 to 15 in the mask, but the neighbouring check that `--solo 0,1,2` equals the full render shows that they add nothing to this song.

Agreement between those three files is not enough, since they could all be wrong in the same way. The kick file is therefore also compared with `renderInProcess` for 88,200 frames and the mask `0b001`. Two guards keep the comparisons meaningful: the kick must contain a nonzero sample, and it must differ from the full mix. I add no such guard to the dense song, because its mix is probably very loud and I would have to check whether the 16-bit limit hides the loss of one channel.

For the reference engine, the loop over option strings currently holds the empty string and ` --solo 0`. Adding ` --mute 0` gives the complementary selection and runs it through the same size check and the same file comparison. The comment above the test mentions only the solo, so it has to mention the mute as well.

I leave two things out. Giving `--solo` and `--mute` together has no meaning that these lines settle, so a test would be inventing one. A refused channel number for `--mute` probably behaves as it does for `--solo`, but that still has to be checked in the option parser before a test relies on it.

@@ -41,9 +41,11 @@
 }
 
 // The reference for every file below: the engine started on the image and converted to 16 bits in
-// this process.
-std::vector<int16_t> renderInProcess(const std::vector<uint8_t>& image, int64_t frames) {
+// this process. Bit c of heard set: channel c is in the mix.
+std::vector<int16_t> renderInProcess(const std::vector<uint8_t>& image, int64_t frames,
+                                     ChannelMask heard = allChannels) {
   auto synth = testing::startSong(image);
+  synth->setHeardChannels(heard);
   SampleConverter converter(*synth);
   std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
   converter.convertSamples(samples.data(), static_cast<int32_t>(frames));
@@ -91,6 +93,20 @@
   EXPECT_EQ(rendered[0], rendered[1]);
   // 0.2 s at 44,100 frames a second is 8,820 frames.
   EXPECT_EQ(rendered[0], renderInProcess(image, 8'820));
+  // A partial mix on two threads is the engine's own too: the channels left out still render, and
+  // still draw their noise, on whichever thread takes them.
+  const struct {
+    const char* options;
+    ChannelMask heard;
+  } parts[] = {{"--solo 0,15", 0x8001}, {"--mute 5", 0xFFDF}};
+  for (const auto& part : parts) {
+    const fs::path wav = dir / "part.wav";
+    const Outcome r = run("render " + song.string() + " -o " + wav.string() +
+                          " --seconds 0.2 --threads 2 " + part.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SF_INFO info;
+    EXPECT_EQ(readAudio(wav, info), renderInProcess(image, 8'820, part.heard)) << part.options;
+  }
   // Only 1 and 2 are accepted; the error must name the option.
   for (const char* threads : {"0", "3"}) {
     const Outcome r = run("render " + song.string() + " -o " + (dir / "x.wav").string() +
@@ -101,13 +117,13 @@
 }
 
 // The hidden measuring option renders with the reference engine: the same file,
-// with a solo too, and it stays out of the help.
+// with a solo or a mute too, and it stays out of the help.
 TEST_F(Cli, RenderWithTheReferenceEngineWritesTheSameFile) {
   const std::vector<uint8_t> image = testing::fixtureSongs()[4].song.image();
   const fs::path song = write("fixture.bin", image);
   // Each option set renders twice, plain 0 with the default engine and plain 1 with --reference,
   // and the two files must match.
-  for (const std::string options : {"", " --solo 0"}) {
+  for (const std::string options : {"", " --solo 0", " --mute 0"}) {
     std::vector<int16_t> rendered[2];
     for (int plain = 0; plain < 2; ++plain) {
       const fs::path wav = dir / "out.wav";
@@ -212,6 +228,16 @@
   EXPECT_EQ(render("all.wav", "--solo 0,1,2"), full);
   EXPECT_NE(snareAndHats, full);
 
+  // The kick alone: --mute takes a comma list, or repeats in any order, as --solo does.
+  const std::vector<int16_t> kick = render("kick.wav", "--solo 0");
+  EXPECT_EQ(render("mute2.wav", "--mute 1,2"), kick);
+  EXPECT_EQ(render("mute3.wav", "--mute 2 --mute 1"), kick);
+  // 2 s at 44,100 frames a second is 88,200 frames.
+  EXPECT_EQ(kick, renderInProcess(image, 88'200, 0b001));
+  // Neither silence nor the whole song, either of which could make the files agree by accident.
+  EXPECT_TRUE(std::any_of(kick.begin(), kick.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_NE(kick, full);
+
   auto synth = testing::startSong(image);
   // Bits 1 and 2 set: the snare and hats channels, as --solo 1,2 chose.
   synth->setHeardChannels(0b110);
